A page that asks its browser control for a second address while the library is still making the view loses that request. Nothing is loaded for it, its start script is forgotten, and the delegate hears nothing. The newest request made during that wait should be the one shown once the view exists, together with its own start script. An address offered while a newer one waits should be cancelled without asking the delegate. If the library was released before it answered, a further request should report failure instead of staying silent.

The gap is in Navigate. It asks browser() for the view, and when there is none it calls ReportFailure only if creating_ is false. When creating_ is true it simply returns, so neither url nor startScript is kept anywhere. The comment in CreateBrowser says so openly: a Navigate arriving before OnCreated is dropped without a failure report, and its start script is not kept.

That wait is easy to hit. The library's contract says the created callback is posted, so CreateBrowser always returns before the view exists. A page that calls navigateUrl twice in one handler therefore lands in the gap. The BrowserControlUI contract also promises that the script of the latest navigateUrl runs after every finished load, and the dropped request breaks that promise.

Take a first request for "about:blank" with an empty start script, followed at once by an address B with the script "a();". At present CreateBrowser sets creating_ to true and start_script_ to "". Navigate then finds no view, sees creating_ set and returns. OnCreated stores the view, the view stays on "about:blank", and "a();" never runs. The delegate has no sign that B was lost.

What I want is for the newest request to be held until the view can take it. One slot per window is enough, because a view shows one page and each later Navigate already replaces the earlier one. A queue would load pages only to throw them away. So a third request made during the wait overwrites the second one, including its script.

The slot needs a home. A data member would be the usual choice, but it would change the class declaration for every file that includes it, for a need that is private to this implementation. I prefer a small map in the unnamed namespace, keyed by the window. The class is documented as UI thread only, so the map needs no lock. The destructor erases the window's entry, so a later window at the same address cannot inherit it. The map itself is allocated once and never freed, which avoids any question of destruction order at exit.

Reposting Navigate until the view appears would need no storage at all, but it would keep the message loop busy for the whole wait, and a loop that runs until idle would not become idle while the answer is outstanding. Writing only start_script_ early would be worse still: the new script would run on the old address.

When OnCreated receives a view and a request is held, I post the start of that request instead of calling the view from inside the callback. The library is then free to finish its own work after the callback, which probably includes starting the first page. The contract says that the first navigation goes to info.url, and the held address is meant to come after it. The order in which the library starts that page relative to the created callback still has to be checked against both of its implementations.

Posting opens a second, shorter window: the view exists, but the held request has not started. If Navigate went straight to the view then, the older held request would run afterwards and win. Navigate therefore also replaces the held entry when a view exists and an entry is still present. The posted task removes the entry before it calls Navigate, so that call goes through to the view.

The first address also needs care. Every main-frame navigation is offered to OnBeforeNavigate, and setting *cancel to true keeps the view where it is. While a newer request is held, the offered address is out of date, so I cancel it and do not ask the delegate about it. The function still goes on to answer the call list as before. Once the entry is taken, the held address is offered in the ordinary way and the delegate decides about it.

With the same two requests, the map holds B and "a();" after the second call. OnCreated posts the start. If "about:blank" is offered before that task runs, it is cancelled. The task then takes the entry and calls Navigate, which sets start_script_ to "a();" and passes B to the view.

A null answer must not leave the entry behind. OnCreated erases it before calling TellFailure, because the delegate may react by navigating again. With the entry gone and creating_ false, that new call reaches ReportFailure in the normal way. The delegate gets one direct report for the failed view, which covers both the first request and the held one.

There is one more silent case. If the loader is released before it answers, the answer may never come, and creating_ would stay true. Suppose loader_serial_ is 1 and the current loader's serial is 2, or there is no loader. The present Navigate still returns quietly, for as long as creating_ stays set. I treat a view as coming only when creating_ is set and the current loader has the serial stored by CreateBrowser. Otherwise Navigate drops any held entry and reports failure.

The held start is bound to a weak pointer, like the posted failure report of this window, so it does nothing once the window's weak pointers are invalid. If the loader disappears between OnCreated and the posted task, the task still calls Navigate, which finds no view and reports the failure. A request made when the view exists and nothing is held behaves as it does today.

A test should navigate twice before running the loop, then check that the second page finishes loading and that its script runs. Three requests should end on the third. A further case should navigate again from a task that runs just after the created answer, to pin down that the newest request still wins. Finally, releasing the loader before the answer and navigating again should give the delegate OnBrowserFailed, posted after the call returns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "ZLUtils/CommonUI/BrowserControlUI.h"
@@ -113,11 +114,39 @@
 // takes.
 void IgnoreScriptResult(const bool&) {}
 
+// The newest navigation asked of a window whose view could not take it yet.
+struct HeldNavigation {
+  std::string url;
+  std::string start_script;
+};
+
+using HeldNavigationMap = std::map<const BrowserControlWnd*, HeldNavigation>;
+
+// At most one entry per window: a later request replaces the earlier one. An entry lives until it
+// is started, is given up with a failure report, or its window is deleted. UI thread only. The map
+// is never freed, so a window deleted late in the shut-down can still erase its entry.
+HeldNavigationMap& HeldNavigations() {
+  static auto* const held = new HeldNavigationMap;
+  return *held;
+}
+
+// Posted by OnCreated. The entry is taken out first, so that Navigate hands the address to the
+// view instead of holding it again. If the view has gone since, Navigate reports the failure.
+void StartHeldNavigation(const base::WeakPtr<BrowserControlWnd>& window) {
+  if (!window) return;
+  auto held = HeldNavigations().extract(window.get());
+  if (held.empty()) return;
+  window.get()->Navigate(held.mapped().url, held.mapped().start_script);
+}
+
 }  // namespace
 
 BrowserControlWnd::BrowserControlWnd(BrowserControlUI* control) : control_(control) {}
 
-BrowserControlWnd::~BrowserControlWnd() = default;
+BrowserControlWnd::~BrowserControlWnd() {
+  // A later window may get the same address and must not find this one's entry.
+  HeldNavigations().erase(this);
+}
 
 kavowebvane::IBrowser* BrowserControlWnd::browser() const {
   BrowserLibraryLoader* loader = BrowserLibraryLoader::Current();
@@ -136,8 +165,8 @@
     return;
   }
   loader_serial_ = loader->serial();
-  // Stays set until OnCreated runs. A Navigate arriving in the meantime is dropped without a
-  // failure report, and its start script is not kept.
+  // Stays set until OnCreated runs. A Navigate arriving in the meantime is held with its start
+  // script, and OnCreated has it started once the view exists.
   creating_ = true;
   start_script_ = startScript;
   kavowebvane::WindowInfo window;
@@ -162,9 +191,21 @@
 void BrowserControlWnd::OnCreated(kavowebvane::IBrowser* browser) {
   creating_ = false;
   browser_ = browser;
-  // A null answer reaches the delegate directly here, whereas failures found in CreateBrowser or
-  // Navigate are posted.
-  if (!browser_) TellFailure();
+  if (!browser_) {
+    // No view will show the held navigation either. It is dropped before the delegate is told, so
+    // that a navigation started by the delegate is judged on its own.
+    HeldNavigations().erase(this);
+    // A null answer reaches the delegate directly here, whereas failures found in CreateBrowser or
+    // Navigate are posted.
+    TellFailure();
+    return;
+  }
+  // Posted, so that the library can finish what it does after this callback before the view is
+  // sent to another address.
+  if (HeldNavigations().contains(this)) {
+    base::MessageLoop::current()->PostTask(
+        FROM_HERE, base::Bind(&StartHeldNavigation, weak_factory_.GetWeakPtr()));
+  }
 }
 
 void BrowserControlWnd::ReportFailure() {
@@ -179,9 +220,21 @@
 }
 
 void BrowserControlWnd::Navigate(const std::string& url, const std::string& startScript) {
+  BrowserLibraryLoader* loader = BrowserLibraryLoader::Current();
+  // A view is on its way only while the loader that was asked for it is current; a released
+  // loader makes none.
+  const bool coming = creating_ && loader && loader->serial() == loader_serial_;
   kavowebvane::IBrowser* view = browser();
+  // An entry beside an existing view means that its posted start has not run yet. Replacing the
+  // entry keeps that older request from overtaking this one.
+  if (coming || (view && HeldNavigations().contains(this))) {
+    HeldNavigations().insert_or_assign(this, HeldNavigation{url, startScript});
+    return;
+  }
   if (!view) {
-    if (!creating_) ReportFailure();
+    // Whatever was held for the missing view is given up with this request.
+    HeldNavigations().erase(this);
+    ReportFailure();
     return;
   }
   // The new start script replaces the old one and runs after this load and every later one.
@@ -210,10 +263,15 @@
 }
 
 const char* BrowserControlWnd::OnBeforeNavigate(const char* url, bool* cancel) {
-  // When the delegate returns true, the library is told to cancel. Without a delegate, the cancel
-  // flag stays as the library set it.
-  if (control_ && control_->delegate() && cancel)
+  if (HeldNavigations().contains(this)) {
+    // A newer request is waiting, so the address offered now is out of date. It is cancelled
+    // without asking the delegate; the held address is offered here once it has been started.
+    if (cancel) *cancel = true;
+  } else if (control_ && control_->delegate() && cancel) {
+    // When the delegate returns true, the library is told to cancel. Without a delegate, the
+    // cancel flag stays as the library set it.
     *cancel = control_->delegate()->OnBeforeNavigate(url ? url : "");
+  }
   // Builds, once, a JSON object that maps each registered call name to [parameter type, result
   // type], for example "returnJson":["std::string",""]. It is cached in call_list_ so the returned
   // pointer stays valid after return.
